The tests for line output leave part of its contract unproved. A failed write must be the last one tried, but the failure test only looks at the output that arrived. Since the fake refuses each later write as well, a retry would go unnoticed. We also want a failure covered that comes while lines are built in place, including one on the very first write. Finally, the longest line allowed in place should be tested with CR LF when the collected output is one byte short of being written, because that is where the room is tightest.

The failure test sets up the fake with FailOutFrom(2, ENOSPC), then checks Failure(), Flush(), that OutPieces holds one entry and that Out equals that entry. All of these describe what reached standard output. In the fake, FailOutFrom makes the chosen write and every later one fail, and a refused write adds nothing to Out or OutPieces. So a LineOutput that kept calling WriteOut after the failure would satisfy the same checks, although its contract says that nothing more is written.

The fake already counts every call, including refused ones, and exposes the count through OutWrites(). Under the present checks, one accepted write followed by one refused write looks the same as one accepted write followed by three refused ones: OutPieces.size() is 1 in both cases. With OutWrites() expected to be 2, the first history passes and the second fails with 4. I prefer this to teaching the fake to recover after an error, since the counter answers the question directly and the fake serves other tests too.

The second gap is where the failure arises. In LineOutput both Line and EndLine can trigger a write, and the two paths compute the collected size differently. I want a case in which every line is built in place and the first write is refused. Then Out must stay empty, Failure() must be ENOSPC, Flush() must return false, and OutWrites() must be 1.

The numbers for that case need to allow for retries, otherwise the count proves little. A line of MaxRoomLine bytes is 256 bytes, plus one for LF, so each line takes 257 bytes. After 255 lines 65535 bytes are collected, and the 256th line reaches the write size of 65536. Eight hundred such lines therefore fill three pieces. An implementation that discarded each refused piece and carried on would try three writes in the loop and probably another in Flush(), whereas the contract allows one.

The third gap is the room for a line built in place. LineRoom() hands out a pointer without checking or growing anything, and relies on the buffer having enough space beyond the write size. The tightest moment is when 65535 bytes are collected and the next line has 256 bytes with a CR LF ending. The comparison of many lines uses varied lengths, so whether it ever meets that moment is a matter of chance. I would rather construct it deliberately.

With CR LF, a whole line of 65533 bytes brings the collected size to exactly 65535, and OutWrites() must still be 0. The 256-byte line built in place then brings it to 65793, which must go out at once as a single write containing both lines. Checking Out before the final Flush() shows that EndLine itself triggered the write. If the buffer were too small, the write past its end might still yield the right text in an ordinary build, so the memory side of this case is most reliable under an address sanitizer. The boundary and the contents are checked in any build.

These cases need to build lines in place, and the code for that already stands inside the loop of Written, with a shorter form of it in the long-line test. Copying it twice more would be awkward, so I move it into a small helper, PutLine, which takes the output, the line and the inPlace choice. It keeps the present rule that a line longer than MaxRoomLine is given whole even when inPlace is true. Written then calls it for each LineNumber(i), and the long-line test uses it for "after", whose five bytes fit easily and still take the in-place path.

The write size also deserves a name in the tests. LineOutput keeps its own constant private, and the comparison test spells the value as a shift. The new boundary case depends on the same number, so I introduce kPieceSize and use it in both places. Making the production constant public just for this would widen the interface for no other benefit. If the write size is ever changed, kPieceSize has to be changed with it, and the expectation of no write at 65535 bytes and one write after the next line will point there.

The existing expectations all stay, with the same values. The failure test gains the count of tries beside its check of the accepted piece, and the two new tests cover the full buffer and the failure during in-place building. I leave the empty Flush() alone: whether it calls WriteOut with zero bytes or skips the call is not something the contract states, so a test should not fix it. Nothing in the production code needs to change, because the new expectations follow from the documented behaviour of LineOutput.

@@ -17,20 +17,28 @@
   return std::string(length, static_cast<char>('a' + i % 26));
 }
 
+// What is collected is written once it reaches this size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Writes one line: built in place if `inPlace` and there is room enough
+// for it, given whole otherwise.
+void PutLine(LineOutput& out, const std::string& line, bool inPlace) {
+  if (inPlace && line.size() <= LineOutput::MaxRoomLine) {
+    char* at = out.LineRoom();
+    std::memcpy(at, line.data(), line.size());
+    out.EndLine(at + line.size());
+  } else {
+    out.Line(line);
+  }
+}
+
 // Many lines, each given whole or built in place (`inPlace` for those of
 // room enough), as one LineOutput writes them.
 testing::FakeProcessIo Written(LineEnding end, bool inPlace, int lines) {
   testing::FakeProcessIo io;
   LineOutput out(io, end);
   for (int i = 0; i < lines; ++i) {
-    const std::string line = LineNumber(i);
-    if (inPlace && line.size() <= LineOutput::MaxRoomLine) {
-      char* at = out.LineRoom();
-      std::memcpy(at, line.data(), line.size());
-      out.EndLine(at + line.size());
-    } else {
-      out.Line(line);
-    }
+    PutLine(out, LineNumber(i), inPlace);
   }
   EXPECT_TRUE(out.Flush());
   return io;
@@ -50,7 +58,7 @@
     EXPECT_EQ(inPlace.OutPieces, whole.OutPieces);
     EXPECT_GT(whole.OutPieces.size(), 1u);
     for (std::size_t i = 0; i + 1 < whole.OutPieces.size(); ++i) {
-      EXPECT_GE(whole.OutPieces[i].size(), std::size_t{1} << 16);
+      EXPECT_GE(whole.OutPieces[i].size(), kPieceSize);
     }
   }
 }
@@ -61,11 +69,23 @@
   out.Line("first");
   const std::string longLine(200000, 'x');
   out.Line(longLine);
-  char* at = out.LineRoom();
-  std::memcpy(at, "after", 5);
-  out.EndLine(at + 5);
+  PutLine(out, "after", true);
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(io.Out, "first\n" + longLine + "\nafter\n");
+}
+
+TEST(LineOutputTest, TheLongestLineInPlaceFitsAfterTheMostCollected) {
+  testing::FakeProcessIo io;
+  LineOutput out(io, LineEnding::CrLf);
+  // With its end, one byte short of what is written.
+  const std::string most(kPieceSize - 3, 'm');
+  out.Line(most);
+  EXPECT_EQ(io.OutWrites(), 0u);
+  const std::string longest(LineOutput::MaxRoomLine, 'r');
+  PutLine(out, longest, true);
+  EXPECT_EQ(io.OutWrites(), 1u);
+  EXPECT_EQ(io.Out, most + "\r\n" + longest + "\r\n");
+  EXPECT_TRUE(out.Flush());
 }
 
 TEST(LineOutputTest, NothingIsWrittenAfterAFailedWrite) {
@@ -81,6 +101,20 @@
   EXPECT_EQ(out.Failure(), ENOSPC);
   ASSERT_EQ(io.OutPieces.size(), 1u);
   EXPECT_EQ(io.Out, io.OutPieces.front());
+  // Later writes would fail too, so the tries are counted.
+  EXPECT_EQ(io.OutWrites(), 2u);
+}
+
+TEST(LineOutputTest, AWriteFailedByALineBuiltInPlaceIsTheLast) {
+  testing::FakeProcessIo io;
+  io.FailOutFrom(1, ENOSPC);
+  LineOutput out(io);
+  const std::string line(LineOutput::MaxRoomLine, 'z');
+  for (int i = 0; i < 800; ++i) PutLine(out, line, true);  // three pieces
+  EXPECT_EQ(out.Failure(), ENOSPC);
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(io.OutWrites(), 1u);
+  EXPECT_EQ(io.Out, "");
 }
 
 }  // namespace
